The grid test's cell-editing cases can pass while cell editing is wrong. They edit only row 1, column 0 of a one-column grid, so text committed into a neighbouring cell goes unnoticed. A list is ended only by leaving it, never by Enter or Esc. What an editor shows on opening, a second editor opened over the first, and Enter moving on to the next cell are not covered. The recorded callbacks also write to a list that is destroyed before the window. Please cover these cases and fix that lifetime, keeping the existing cases and checks.

The table-driven `cellEdit` test sets up a grid with a single column, "Text", puts "old" into row 1, column 0, and always opens the editor over `{1, 0}`. Afterwards it compares that one cell with `row.cell` and the recorded callbacks with `row.next`. The cases vary how the editing ends, but the place and the surroundings of the edited cell never vary.

That makes the result weaker than it looks. The grid has no second column, so a commit that also lands in the cell to the right has nowhere to show. The column passed to the callbacks is always 0, so code that reported a constant 0 would satisfy every expectation. The test reads only the edited cell, so even damage to row 2 would not be noticed.

The object lifetimes are a separate fault, this time in the test itself. `steps` is declared after the window `w`, and the `say` callbacks capture it by reference. Locals are destroyed in reverse order, so `steps` dies first. If a comparison fails while the editor is still open, the function returns early, and the window is destroyed with a live editor that holds callbacks to a dead list.

Whether that does harm depends on whether the editor treats losing the focus during destruction as leaving. The handler header says that `clearFocus()` in `~QWidget` sends the focused box a FocusOut, so I cannot rule it out. A failing check could then turn into a crash that hides its own message. Declaring `steps` before `w` removes the question: the list outlives anything that could still write to it.

For the position I add a `column` field to `CellRow`, defaulting to 0, so the existing cases keep their meaning without being rewritten. I considered a full cell position with a row as well. However, the test also asserts that only the wheel case leaves the vertical scroll bar above 0, and opening an editor further down might scroll a short grid by itself. Staying in row 1 leaves that assertion as strict as it is, and row 2 is covered by separate tests that make no claim about scrolling.

The grid now gets two columns of 750 twips, which together take the 1500 twips of the single column today. The four cells of rows 1 and 2 are filled with their own position, such as "1 0" or "2 1", and the edited cell is then set to "old". Distinct texts matter here: if all four held "old", an editor that picked up its text from the wrong cell would look correct.

The expected result is worked out before the editing starts: the four texts are read, and the entry of the edited cell is replaced by `row.cell`. At the end the test compares the whole set as well as the single cell. This covers commits and cancellations alike, because a cancelled case has `row.cell` at "old" and so expects that nothing changed.

Take "new" typed into column 1 and ended with Enter. The present lines cannot express this case at all, since the editor is fixed to `{1, 0}`. With the new lines the cells start as "1 0", "old", "2 0", "2 1", must end as "1 0", "new", "2 0", "2 1", and the recorded callback must be "entered 1 1". If the program wrote the text into column 0 as well, the first entry would differ and the case would fail.

The list editor has only one case, which chooses the entry at position 1 and then moves the focus to `txtA`. The `CellEdit` contract gives Enter and Esc the same meaning for a box and a list, so I add both endings after the same choice. With Enter the cell becomes "new" and "entered 1 0" is recorded. With Esc the cell stays "old" although "new" was chosen, and "cancelled 1 0" is recorded. The Esc case is the more telling one, because it would catch a list that writes its choice straight into the cell.

The opening state deserves a test of its own. The header promises that the editor takes the cell's text and the focus, that a box has all of its text selected, and that a list has the text as its current entry. `editorOpensWithItsCell` goes through the four cells, opens first a box and then a list over each, checks those points and presses Enter without typing. All four texts must then be unchanged, since committing an untouched editor puts back the same text.

The header also says that a second editor on the same grid first commits the one that is open. `secondEditorCommitsTheFirst` types "new" over `{1, 0}`, opens another editor over `{2, 1}`, and expects the first cell to hold "new" while the second editor is the open one and has the focus. Typing there and pressing Esc must leave the first commit in place. I make no claim about which callback the replaced editor runs, because the header names the mouse, Tab and a scroll as ways of leaving, but not this one.

The last new test follows the use that the `CellEdit` header gives as its example, where the `entered` callback opens the next cell's editor. Three Enters with "a", "b" and "c" lead from `{1, 0}` to `{2, 1}`, and Esc ends the walk there. The record must read "entered 1 0, entered 1 1, entered 2 0, cancelled 2 1", and the cells must be "a", "b", "c" and "2 1". A `left` callback is recorded too, so a spurious leave between two editors would show up in that text.

In this test the `CellEdit` object refers to itself through its callback, so it has the same lifetime concern as `steps`. Both are declared before the window for that reason. The callback has no stopping condition, but three Enters never carry it past row 2, so it does not open an editor outside the grid.

Two small file-level helpers set up the named cells and read them back, because four tests need the same two columns, the same named cells and the same comparison. The only new include is `QComboBox`, needed to read a list's current entry. Everything expected here comes from the documented behaviour of `editCell` or from cases that already exist, so no program code has to change. I still have to run the whole set, above all the list endings by key, which the table does not exercise today.

@@ -12,6 +12,7 @@
 #include "platform/ui/LimitedEdit.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -28,6 +29,7 @@
 struct CellRow {
     const char* name;
     const char* editor; // its objectName
+    int column = 0;     // of the edited cell, in row 1
     // The editor's byte limit; the rows that leave it at 0 keep all of "new".
     int bytes = 0;
     // A non-empty list makes the editor a list with these items.
@@ -54,6 +56,26 @@
     bool fails = false;
     QStringList cells{}; // "row|column|text", classic row numbers
 };
+
+// Sets up a grid of two columns for cell editing; each of the four cells in rows 1 and 2 holds its own place,
+// "row column", so that a text taken from or put into the wrong cell shows.
+static void setupNamedCells(QTableWidget* grid, int rows)
+{
+    setupFlexGrid(grid, {{"A", 750}, {"B", 750}}, rows);
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 0; c <= 1; ++c)
+            setFlexText(grid, r, c, QStringLiteral("%1 %2").arg(r).arg(c));
+}
+
+// The texts of those four cells, row after row.
+static QStringList cellTexts(const QTableWidget* grid)
+{
+    QStringList texts;
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 0; c <= 1; ++c)
+            texts << flexText(grid, r, c);
+    return texts;
+}
 
 class TestFlexGrid : public QObject {
     Q_OBJECT
@@ -162,26 +184,36 @@
             {.name = "the wheel over the grid", .editor = "wheel", .typed = "new", .key = -1, .cell = "new", .next = "left 1 0"},
             {.name = "leaving commits", .editor = "leave", .typed = "new", .key = 0, .cell = "new", .next = "left 1 0", .focus = "txtA"},
             {.name = "Tab leaves", .editor = "tab", .typed = "new", .key = Qt::Key_Tab, .cell = "new", .next = "left 1 0", .focus = "txtC"},
+            {.name = "Enter in the second column", .editor = "enterB", .column = 1, .typed = "new", .cell = "new", .next = "entered 1 1"},
+            {.name = "Esc in the second column", .editor = "escB", .column = 1, .typed = "new", .key = Qt::Key_Escape, .next = "cancelled 1 1"},
+            {.name = "leaving the second column", .editor = "leaveB", .column = 1, .typed = "new", .key = 0, .cell = "new", .next = "left 1 1", .focus = "txtA"},
             {.name = "a list's popup is no leaving", .editor = "list", .list = {"old", "new"}, .typed = "choose:list=1", .key = 0, .cell = "new", .next = "left 1 0", .focus = "txtA"},
+            {.name = "Enter commits a list's choice", .editor = "list", .list = {"old", "new"}, .typed = "choose:list=1", .cell = "new"},
+            {.name = "Esc drops a list's choice", .editor = "list", .list = {"old", "new"}, .typed = "choose:list=1", .key = Qt::Key_Escape, .next = "cancelled 1 0"},
         });
         // clang-format on
     }
     void cellEdit()
     {
         QFETCH(CellRow, row);
+        // Declared before the window: when a check fails with the editor open, the window goes first, and a callback
+        // that its end may still run finds the list alive.
+        QStringList steps;
         KitBoxesWindow w;
         test::showActive(&w);
         auto* grid = w.findChild<QTableWidget*>("grid");
         // 40 rows, enough for a turn of the wheel to scroll the grid.
-        setupFlexGrid(grid, {{"Text", 1500}}, 40);
-        setFlexText(grid, 1, 0, "old");
-        QStringList steps;
+        setupNamedCells(grid, 40);
+        setFlexText(grid, 1, row.column, "old");
+        // What the four cells hold after the editing: only the edited one may change.
+        QStringList expected = cellTexts(grid);
+        expected[row.column] = row.cell;
         // say makes a callback that records its name with the row and column it gets, so steps
         // lists which of entered, left and cancelled ran.
         const auto say = [&steps](const char* what) {
             return [&steps, what](int r, int c) { steps << QStringLiteral("%1 %2 %3").arg(what).arg(r).arg(c); };
         };
-        QWidget* editor = editCell(grid, {1, 0},
+        QWidget* editor = editCell(grid, {1, row.column},
                                    {.name = row.editor,
                                     .limit = EditLimit().bytes(row.bytes),
                                     .list = row.list,
@@ -208,11 +240,91 @@
             w.findChild<QWidget*>("txtA")->setFocus(Qt::TabFocusReason);
         // Only the wheel case may scroll the grid.
         QCOMPARE(grid->verticalScrollBar()->value() > 0, row.key < 0);
-        QCOMPARE(flexText(grid, 1, 0), row.cell);
+        QCOMPARE(flexText(grid, 1, row.column), row.cell);
+        QCOMPARE(cellTexts(grid), expected);
         QCOMPARE(steps.join(QStringLiteral(", ")), row.next);
         // However the editing ended, the grid has no editor left.
         QVERIFY(!cellEditor(grid));
         QCOMPARE(QApplication::focusWidget()->objectName(), row.focus);
+    }
+
+    // An editor opens with its own cell's text and the focus: a box has all of the text selected, a list has it as its
+    // current entry. Enter without a change leaves every cell as it was.
+    void editorOpensWithItsCell()
+    {
+        KitBoxesWindow w;
+        test::showActive(&w);
+        auto* grid = w.findChild<QTableWidget*>("grid");
+        setupNamedCells(grid, 3);
+        const QStringList before = cellTexts(grid);
+        for (int i = 0; i < before.size(); ++i) {
+            const Cell cell{i / 2 + 1, i % 2};
+            const QString text = before[i];
+            auto* box = qobject_cast<QLineEdit*>(editCell(grid, cell, {.name = "box"}));
+            QVERIFY(box);
+            QVERIFY(box->hasFocus());
+            QCOMPARE(box->text(), text);
+            QCOMPARE(box->selectedText(), text);
+            QTest::keyClick(box, Qt::Key_Return);
+            auto* list = qobject_cast<QComboBox*>(editCell(grid, cell, {.name = "list", .list = {"other", text}}));
+            QVERIFY(list);
+            QVERIFY(list->hasFocus());
+            QCOMPARE(list->currentText(), text);
+            QTest::keyClick(list, Qt::Key_Return);
+        }
+        QVERIFY(!cellEditor(grid));
+        QCOMPARE(cellTexts(grid), before);
+    }
+
+    // A second editor on the grid commits the one open and takes its place; Esc in it restores only its own cell.
+    void secondEditorCommitsTheFirst()
+    {
+        KitBoxesWindow w;
+        test::showActive(&w);
+        auto* grid = w.findChild<QTableWidget*>("grid");
+        setupNamedCells(grid, 3);
+        const QStringList expected{"new", "1 1", "2 0", "2 1"};
+        test::typeInto(editCell(grid, {1, 0}, {.name = "first"}), "new");
+        QWidget* second = editCell(grid, {2, 1}, {.name = "second"});
+        QCOMPARE(cellEditor(grid), second);
+        QVERIFY(second->hasFocus());
+        QCOMPARE(cellTexts(grid), expected);
+        test::typeInto(second, "dropped");
+        QTest::keyClick(second, Qt::Key_Escape);
+        QVERIFY(!cellEditor(grid));
+        QCOMPARE(cellTexts(grid), expected);
+    }
+
+    // The window's step after Enter may open the next cell's editor: each Enter commits its cell and moves on.
+    void enterOpensTheNextCell()
+    {
+        // Both are used by the callbacks, so they outlive the window.
+        QStringList steps;
+        CellEdit edit{.name = "walk"};
+        KitBoxesWindow w;
+        test::showActive(&w);
+        auto* grid = w.findChild<QTableWidget*>("grid");
+        setupNamedCells(grid, 3);
+        edit.entered = [&steps, &edit, grid](int r, int c) {
+            steps << QStringLiteral("entered %1 %2").arg(r).arg(c);
+            editCell(grid, c == 0 ? Cell{r, 1} : Cell{r + 1, 0}, edit);
+        };
+        edit.left = [&steps](int r, int c) { steps << QStringLiteral("left %1 %2").arg(r).arg(c); };
+        edit.cancelled = [&steps](int r, int c) { steps << QStringLiteral("cancelled %1 %2").arg(r).arg(c); };
+        editCell(grid, {1, 0}, edit);
+        for (const char* text : {"a", "b", "c"}) {
+            QWidget* editor = cellEditor(grid);
+            QVERIFY(editor);
+            test::typeInto(editor, text);
+            QTest::keyClick(editor, Qt::Key_Return);
+        }
+        // The third Enter has opened the last cell, {2, 1}; Esc ends the walk there.
+        QVERIFY(cellEditor(grid));
+        QTest::keyClick(cellEditor(grid), Qt::Key_Escape);
+        QVERIFY(!cellEditor(grid));
+        QCOMPARE(steps.join(QStringLiteral(", ")),
+                 QStringLiteral("entered 1 0, entered 1 1, entered 2 0, cancelled 2 1"));
+        QCOMPARE(cellTexts(grid), QStringList({"a", "b", "c", "2 1"}));
     }
 
     // A list editor that ends on the click that opens its popup: choose: stops the run saying so, choosing nothing.
